A camera that is parented to an object in a LightWave scene loses that relationship on import. The engine camera gets the position and angles from its own first keys, but no parent, so a camera mounted on a moving vehicle stays behind while the vehicle drives away. When the parent object has a mesh node in the built scene, the camera should be a child of that node, and its position should allow for the parent's pivot as object positions do. A camera without such a parent must import exactly as it does today.

Each camera in buildSceneFromLWS gets a name and a placement whose translation is the first position key times scale, with z negated. It is then handed to the scene and released. Parents are handled near the end of the function, where the loop walks nodes, the map from items to mesh nodes. Cameras are not in that map, so a camera whose item->parent is set gets no link. Its file coordinates are relative to the parent, yet they end up being used as scene coordinates.

The engine already has what is needed. VX3DCamera is a VX3DNode, so it has setParent, and its placement is documented as being in the node's frame. The importer gives the camera node no keys, so its own local transform should be the identity, and the parent's world matrix carries the placement along. Writing the parent's motion into tracks on the camera would duplicate keys and would need the whole ancestor chain merged. A link gets the same effect from data that the scene holds anyway.

The link cannot be made where the camera is created, because the object nodes do not exist yet at that point. Moving the camera loop behind the objects would solve that, but nodes get their ids when they are added, so the ids in the built scene would change. I therefore remember each camera item together with its engine camera and link them in the later phase. Plain pointers are enough for this, since addCamera takes a reference for the scene and the scene outlives the list.

The pivot needs care. Object positions are relative to the parent's pivot, so a camera under the same parent has to be offset in the same way, or it sits off by the pivot. The parent's node already has its pivot in engine axes and scaled, so linkCamera subtracts that directly from elements 12 to 14 of the placement. Neither the z sign nor scale has to be applied a second time.

Take a camera whose first keys are (1, 2, -5), under an object with pivot (0, 1, 2), at scale 0.5. Today its placement translation is (0.5, 1, 2.5) and its parent is null. With the link, the parent node's pivot is (0, 0.5, -1), so the translation becomes (0.5, 0.5, 3.5) and the camera's parent is that node. If the pivot is zero, the translation stays (0.5, 1, 2.5) and the link alone is new.

The offset and the link belong together. A parent that is a light or camera, or an object that gave no mesh, has no entry in nodes. In that case the camera is left alone, and its placement keeps the value it has today. Subtracting the pivot at creation, whenever item->parent is set, would move such a camera without giving it a frame to be relative to. A camera cannot close a loop here either, because the map holds mesh nodes and no camera becomes anyone's parent, so the loop warning stays with the objects.

Objects and cameras now need the same lookup, so I put it in a small lambda, parentNode. It searches for item.parent directly. A null parent finds nothing because each key in the map is the address of an object item, so the separate null test is no longer needed. Object links behave as before, including the check after setParent and its log line. The camera loop can run before the object loop, since it reads only the parent's pivot and stores a pointer.

A test should build a scene with a camera under an object that has a non-zero pivot and a scale other than 1, and then check both the parent pointer and the three translation elements. A second case should give the camera a parent whose file is missing and expect a null parent and the plain scaled position. One thing still has to be checked in the viewer: a parent with scale keys probably passes that scale on to the camera's frame, which matters if the view matrix is made with a rigid inverse.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed LightWave scene into an engine scene with keyed motion. buildSceneFromLWS places
  * cameras and lights from their first keys, loads each object through loadObjectMesh, animates it
- * with applyLWSMotion and links parents at the end. applyLWSMotion merges envelopes in threes with
- * sampleLWSChannels, because an engine key holds all three components at one time. The source's
- * parent pointers must be resolved beforehand, as both the pivots and the links use them.
+ * with applyLWSMotion and links objects and cameras to their parent objects' nodes at the end.
+ * applyLWSMotion merges envelopes in threes with sampleLWSChannels, because an engine key holds all
+ * three components at one time. The source's parent pointers must be resolved beforehand, as both
+ * the pivots and the links use them.
  */
 #include "engine/import/SceneBuilderLWS.h"
 
@@ -115,6 +116,16 @@
     // The index relies on merge appending to scene.meshes: 4 meshes before and 5 after make the
     // new one number 4.
     return scene.meshes.size() == before + 1 ? static_cast<int>(before) : -1;
+}
+
+// Makes camera a child of parent, a node that applyLWSMotion has filled. The camera's node has no
+// keys, so its placement then counts in the parent's frame. As for objects, the parent's pivot is
+// taken off the position; the node's pivot is already in engine axes and scaled.
+void linkCamera(VX3DCamera& camera, VX3DMeshNode& parent) {
+    camera.placement[12] -= parent.pivot.x;
+    camera.placement[13] -= parent.pivot.y;
+    camera.placement[14] -= parent.pivot.z;
+    camera.setParent(&parent);
 }
 
 } // namespace
@@ -238,6 +249,8 @@
     }
     scene->ambientColour[3] = 255;
 
+    // Kept for the linking at the end; the scene holds the references.
+    std::vector<std::pair<const Camera_LWS3*, VX3DCamera*>> cameras;
     for (const auto& item : source.cameras) {
         float p[3], hpb[3];
         firstValues(*item, 0, 3, 3, p);
@@ -250,6 +263,7 @@
         camera->placement[13] = p[1] * scale;
         camera->placement[14] = -p[2] * scale;
         scene->addCamera(camera);
+        cameras.emplace_back(item.get(), camera);
         camera->release();
     }
 
@@ -309,14 +323,21 @@
     }
 
     // Linking waits until the nodes exist, because a parent may follow its child in the list. A
-    // parent that is a light or camera, or an object that gave no mesh, has no entry here and the
-    // child stays unlinked.
+    // parent that is a light or camera, or an object that gave no mesh, has no entry in nodes and
+    // the child stays unlinked, as does an item without a parent.
+    const auto parentNode = [&nodes](const Node_LWS3& item) -> VX3DMeshNode* {
+        const auto parent = nodes.find(item.parent);
+        return parent != nodes.end() ? parent->second.get() : nullptr;
+    };
+    // An unlinked camera keeps the placement it has, without the pivot taken off.
+    for (const auto& [item, camera] : cameras) {
+        if (VX3DMeshNode* parent = parentNode(*item)) linkCamera(*camera, *parent);
+    }
     for (const auto& [item, node] : nodes) {
-        if (!item->parent) continue;
-        auto parent = nodes.find(item->parent);
-        if (parent == nodes.end()) continue;
-        node->setParent(parent->second.get());
-        if (node->parent != parent->second.get()) {
+        VX3DMeshNode* parent = parentNode(*item);
+        if (!parent) continue;
+        node->setParent(parent);
+        if (node->parent != parent) {
             logPrintf("Scene \"%s\": an object's parent link would close a loop and is left out\n", source.name.c_str());
         }
     }
